The pet graph tests never check a pet that evolves into the same target both by a condition and by a life stone when asking for its sources, nor how such parallel ways are joined into one arrow. Please pin both down, because repeats would clutter the drawn tree.

The existing `evolvesInto` checks expect `{2}` for pet 3, `{3}` for pet 1 and `{5}` for pet 5. Each answer holds a single source, so these checks say little about duplicates or order. The header promises more: the sources are sorted and each appears once. It also promises that `evolutionArrows` gives one arrow for all the ways one pet evolves into another. Its comment gives the reason, which is that parallel arrows repeat the same path and make a layout expensive.

I use two small tables built with `test::evolutionTable` instead of adding a parallel edge to the shared `table()`. A further edge there would probably change the edge count and the rows that other tests match by position. The helper also clears the targets of the life stones, so only the evolutions I name are present.

For `evolvesInto`, pet 1 leads to pet 3 by a condition and by a stone, and pet 2 leads there by a condition. The expected answer is `{1, 2}`. An implementation that appended one entry per edge would still satisfy the present check for pet 3, but here it would return `{1, 1, 2}` and fail. For the arrows, 1 → 2 has a condition and stone slot 2, while 2 → 1 has stone slot 0 alone. These three edges must become two arrows: the first has two ways, with the condition before the stone, and the second has one.

The opposite directions matter, because grouping by an unordered pair would wrongly merge them. They also close a cycle, so both arrows must carry `inCycle`. `stonesOnly` must be false for the mixed arrow and true for the arrow back, which separates "any way is a stone" from "every way is a stone". The sizes need `ASSERT_EQ`, since the checks after them index into the vectors. Nothing outside the tests has to change, as the header already declares everything they call.

@@ -59,6 +59,24 @@
     }
 }
 
+TEST(PetGraph, ParallelWaysShareOneArrow) {
+    // 1 → 2 by a condition and by a life stone, and 2 → 1 by a life stone alone. The way back is
+    // an arrow of its own.
+    const auto t = test::evolutionTable(
+        2, {{1, 2}, {1, 2, EdgeKind::LifeStone, 2}, {2, 1, EdgeKind::LifeStone, 0}});
+    const std::vector<EvolutionArrow> arrows = evolutionArrows(evolutionEdges(*t));
+    ASSERT_EQ(arrows.size(), 2u);
+    EXPECT_TRUE(arrows[0].from == 1 && arrows[0].to == 2 && arrows[0].inCycle);
+    EXPECT_TRUE(arrows[1].from == 2 && arrows[1].to == 1 && arrows[1].inCycle);
+    ASSERT_EQ(arrows[0].ways.size(), 2u);
+    EXPECT_EQ(arrows[0].ways[0].kind, EdgeKind::Condition);
+    EXPECT_EQ(arrows[0].ways[1].kind, EdgeKind::LifeStone);
+    EXPECT_EQ(arrows[1].ways.size(), 1u);
+    // One condition among the ways is enough to make the arrow more than a stone's.
+    EXPECT_FALSE(arrows[0].stonesOnly());
+    EXPECT_TRUE(arrows[1].stonesOnly());
+}
+
 TEST(PetGraph, FamiliesFollowEdgesBothWaysAndOnward) {
     const auto t = table();
     struct Row {
@@ -82,6 +100,9 @@
     EXPECT_EQ(evolvesInto(*t, 3), std::vector<int>{2});
     EXPECT_EQ(evolvesInto(*t, 1), std::vector<int>{3});
     EXPECT_EQ(evolvesInto(*t, 5), std::vector<int>{5});
+    // Pet 1 leads to 3 in two ways and is still named once.
+    const auto twice = test::evolutionTable(3, {{1, 3}, {1, 3, EdgeKind::LifeStone, 0}, {2, 3}});
+    EXPECT_EQ(evolvesInto(*twice, 3), (std::vector<int>{1, 2}));
 }
 
 TEST(PetGraph, LeavingStonesOutGathersFamiliesByConditionsAlone) {
